The star sprite looks uneven around its outline. Its soft edge is measured along the radius, so it is more than two texels wide at the ends of the points but shrinks to less than one texel along their steep sides. Those sides therefore look stepped, and they also bulge in curves where a five-pointed star should have straight sides. Please give the star straight sides and a soft edge of the same width along all of them. The star should keep roughly its present size, one point straight up and its present halo.

The Star case describes the outline as a radius that depends on the angle. It folds the angle into a sector around the nearest tip, computes `edge` as 0.38 plus 0.5 times the sixth power of a cosine, and fades `body` with Smooth between `edge - 0.08f` and `edge`, compared against `r`. The result is a five-lobed curve whose sides bend, because nothing in that formula produces a straight line.

The roughness comes from measuring the fade along the radius. Where the outline runs across the radius, as it does at the end of a tip, the 0.08 band really is 0.08 wide. On the flank of a tip the outline runs almost along the radius, so the same band, measured at right angles to the outline, becomes much thinner. At its steepest, about 9.6 degrees from a tip, `edge` is about 0.67 and changes by about 1.9 per radian, which leaves a band of roughly 0.026.

The sprites are 64 texels across a quad that spans 2 units, so one texel is about 0.031. A band of 0.026 is narrower than a texel, and a sample taken only at the texel centre can step from opaque to empty with at most one partial value in between. At the very tip the same code spreads the fade over more than two texels. That difference is the unevenness I want to remove.

One row shows it. Take y = 0.547 and the texel centres at x = 0.078, 0.109 and 0.141. Under the present formula `body` is 1 at the first, about 0.78 at the second and 0 at the third, where only the halo of about 0.07 remains. The flank has a single intermediate texel, and whether it lands near 0.8 or near 0.2 depends on where the outline happens to cross the grid, which is what reads as steps.

I replace the radial curve with a real outline: ten straight sides between tips and notches, and a signed distance to the nearest side. The fade then depends on the perpendicular distance, so its width is the same along every side. For the same three texels the new `body` is 1, about 0.91 and about 0.26, and it is 0 at the next centre, x = 0.172. The edge now passes through two partial texels.

I considered two smaller remedies. Dividing the radial difference by the local slope of `edge` would even out the band approximately, but it needs the derivative of the cosine power and still leaves curved sides. Averaging several samples per texel would smooth the steps, but it would leave the tip fade much wider than the flank fade, and it would also affect sprites that do not have this problem. A distance to straight sides solves both the shape and the width with little arithmetic.

Symmetry keeps the distance cheap. The star looks the same after a turn of 72 degrees and after mirroring, so any point can be folded into the 36-degree wedge beside the nearest tip, where just one side lies. The present sector expression already does most of this. I keep it, take its absolute value, and turn the result back into coordinates. Because the fold is a symmetry of the outline, the nearest side inside the wedge is also the nearest side of the whole star.

The sign comes from a cross product of the side, taken from tip to notch, with the vector from the tip to the point. The quad's centre lies on the negative side of that line, and a point above the tip lies on the positive side, so negative means inside. Clamping the projection to the segment matters just above a tip, where the nearest point is the tip itself and not the extended line. The division in that projection is safe because the tip and the notch are different points.

I keep 0.88 and 0.38 as the tip and notch radii, so the star stays about the size it is now. The rim is 0.06 wide and centred on the outline. A rim lying wholly inside the outline, as the present band does, would eat into the narrow tips once it is measured at right angles. With the centred rim, `body` on a tip's axis is full up to a radius of about 0.80, which matches the present 0.80, drops to one half at 0.88 and reaches zero at 0.91. In a notch it is full up to 0.35, where today it is full up to 0.30, and it reaches zero near 0.42 instead of 0.38.

Those small shifts are visible changes, and so are the straight sides, which fill out the area beside each notch a little. Any stored reference picture containing a star would probably need a fresh look; that still has to be checked. The halo formula and the final clamp stay as they are, and `r` is still needed for the halo. A compile-time check ties the tip radius and the rim together, so that a later adjustment cannot push the star past the quad's edge.

The opening comment says that Alpha works from the distance and angle to the quad's centre. That would no longer explain the star, so I reword it to mention the outline distance. The texture interface does not change: callers ask ParticleTextures::Get for a ParticleSprite and receive a white texture with the shape in alpha. The extra trigonometry runs once per texel when the sprites are built, which happens once per process, so I see no reason to optimise it.

A test should read the star's alpha and pin down a few properties. The middle should be fully opaque and the corners empty. The left and right halves should match exactly, since the fold discards the sign of the angle. In the row at y = 0.547, the texels at x = 0.109 and x = 0.141 should have alphas near 233 and 66, with a tolerance of one or two for rounding. That pair separates the two shapes well, because the present formula gives about 198 and 17 there.

@@ -1,8 +1,9 @@
 /*
  * Computes small white sprites on the CPU and hands them out as shared textures. The first call to
  * Get builds the whole set: Make walks the texels, asks Alpha for the coverage at each centre and
- * writes the buffer into a Texture. Alpha shapes a sprite from the distance and angle to the
- * quad's centre, with Smooth for soft edges and value noise for the lumps in the smoke. No random
+ * writes the buffer into a Texture. Alpha shapes a sprite from where the texel lies relative to
+ * the quad's centre; the star goes by the distance to its outline, which StarDistance works out.
+ * Smooth gives the soft edges and value noise the lumps in the smoke. No random
  * state is involved, so a rebuild gives the same pixels.
  */
 #include "platform/render/ParticleTextures.h"
@@ -21,10 +22,37 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The star's outline has ten straight sides between tips and notches, which alternate every 36
+// degrees; one tip points straight up. Radii are in quad units: 1 is the edge of the quad.
+constexpr float kStarTip = 0.88f;
+constexpr float kStarNotch = 0.38f;
+// Width of the star's soft rim, measured at right angles to a side and centred on it. A texel is
+// about 0.031 wide, so the rim spans roughly two of them.
+constexpr float kStarRim = 0.06f;
+static_assert(kStarTip + kStarRim / 2.f < 1.f, "the star must end inside the quad");
+
 // Eases from 0 at e0 to 1 at e1. The two must differ, as their difference is the divisor.
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+struct Point {
+    float x, y;
+};
+
+// Signed distance from p to the segment from a to b: positive to the left of that direction (y up),
+// negative to the right. The two ends must differ, as the squared length is the divisor.
+float SideDistance(Point p, Point a, Point b) {
+    const Point side = {b.x - a.x, b.y - a.y};
+    const Point rel = {p.x - a.x, p.y - a.y};
+    // How far along the segment the nearest point lies, from 0 at a to 1 at b.
+    const float along = (rel.x * side.x + rel.y * side.y) / (side.x * side.x + side.y * side.y);
+    const float t = std::clamp(along, 0.f, 1.f);
+    const Point gap = {rel.x - side.x * t, rel.y - side.y * t};
+    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    const float cross = side.x * rel.y - side.y * rel.x;
+    return cross > 0.f ? distance : -distance;
 }
 
 // Hash-based value noise on a lattice: repeatable, no tables.
@@ -45,6 +73,24 @@
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
+// Turns and mirrors p into the 36-degree wedge to the right of the upper tip. The star looks the
+// same after either move, and the wedge holds just one of its sides.
+Point FoldToTip(Point p) {
+    // Angle from straight up; dropping the sign mirrors the left half onto the right.
+    const float a = std::fabs(std::atan2(p.x, p.y));
+    // Angle to the nearest tip: 0 straight up, 36 degrees straight down, where a notch is.
+    const float toTip = std::fabs(std::fmod(a + kPi / 5.f, 2.f * kPi / 5.f) - kPi / 5.f);
+    const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    return {r * std::sin(toTip), r * std::cos(toTip)};
+}
+
+// Signed distance from p to the star's outline: negative inside, positive outside.
+float StarDistance(Point p) {
+    const Point tip = {0.f, kStarTip};
+    const Point notch = {kStarNotch * std::sin(kPi / 5.f), kStarNotch * std::cos(kPi / 5.f)};
+    return SideDistance(FoldToTip(p), tip, notch);
+}
+
 // Alpha of a sprite at (x, y) in [-1, 1], y up.
 float Alpha(ParticleSprite sprite, float x, float y) {
     const float r = std::sqrt(x * x + y * y);
@@ -54,14 +100,10 @@
             return f * f;
         }
         case ParticleSprite::Star: {
-            // Radius of a five-pointed star outline at this angle, blended with a soft halo.
-            const float a = std::atan2(x, y);
-            // Angle to the nearest tip, from -36 to 36 degrees. Straight up gives 0 and an edge of
-            // 0.38 + 0.5 = 0.88; straight down gives -36, where cos(90 degrees) is 0 and the edge
-            // falls to 0.38.
-            const float sector = std::fmod(std::fabs(a) + kPi / 5.f, 2.f * kPi / 5.f) - kPi / 5.f;
-            const float edge = 0.38f + 0.5f * std::pow(std::cos(sector * 2.5f), 6.f);
-            const float body = 1.f - Smooth(edge - 0.08f, edge, r);
+            // A straight-sided star, blended with a soft halo. The rim follows the distance to the
+            // outline and not the radius, so it is equally wide along every side.
+            const float d = StarDistance({x, y});
+            const float body = 1.f - Smooth(-kStarRim / 2.f, kStarRim / 2.f, d);
             const float halo = 0.35f * std::pow(std::clamp(1.f - r, 0.f, 1.f), 2.f);
             return std::clamp(std::max(body, halo), 0.f, 1.f);
         }
